The two-computers run judges too little of what the server ends up holding. A movement is counted only in the round it was made in, so one booked twice in a later round passes, because the balance and stock sums follow the second booking. An edit passes once it is marked applied, even if its value is gone from the record afterwards. Please judge the movements of the whole run in every round, check that records hold what the applied edits set, and compare a draft's document number when it is read again. A movement or value fault that persists into later rounds should be reported once.

The judgement compares a ledger, `m_changes`, with what the server holds. For movements that comparison covers one round only. The loop in `judgeRound()` begins with `if (change.round != m_round) continue;`, so a cash or stock movement is counted with `serverCount()` in its own round and is not tested for exactly-once again. If something books it a second time in a later round, the exactly-once check no longer looks at it.

The sums do not fill that gap. Balances and stock are expected to be the start figure plus `change.delta * serverCount(change)` over the movements of every round. The second booking therefore enters the expected figure as well as the held one, and the two still agree. The comment there says that a double booking is reported above, which today is true only for movements of the current round.

An example shows it. Say a stock movement with marker "TC7 hareket 4" and a delta of 5 is made in round 1, on a pair that starts at 100. In round 1 the count is 1 and the stock is 105. In round 2 a resend is booked again, so the count is 2 and the stock is 110. The present loop skips the movement because its round is 1, and the sum gives 100 + 5 * 2 = 110, so no fault appears. With the round test placed after the movement branch, the count of 2 is compared with 1 and reported as "TC7 hareket 4 is 2 times on the server (told accepted)".

Edits have a different weakness. The check for a lost edit only fires when `conflictAt`, `toldFailed` and `applied` are all unset. `applied` is set in `onServed()` when the server answers a send with success, so it records a status and not a stored value. If the server answers 200 and stores nothing, or if a later request puts an older value back, the edit still counts as applied.

Reading the records again does not catch this either. `judgeReadAgain()` compares what the client shows with what the server holds, and both show the same wrong value. Suppose computer A sets a city to "Şehir 7-3" and then to "Şehir 7-5", and both are applied. If a repeat of the first edit then writes "Şehir 7-3" again, both edits are marked applied and the client reads "Şehir 7-3" just as the server has it. Under the present lines the round passes.

The ledger already has what a stronger check needs. `m_setBy` maps a record path and a field to the change that set it last, so after a round I can take each entry and compare the record's field with the value that change sent. In the example the entry points to the edit that sent "Şehir 7-5", the record holds "Şehir 7-3", and the difference becomes a fault. The map keeps its entries from one round to the next, so a draft of round 1 is still checked in round 3. The comment in `startRound()` says that a new draft keeps earlier draft edits out of this round's judgement, so it has to be reworded.

The check at the end of a round can miss one case: a repeat puts an old value back and a later edit covers it before the round is judged. So I also check at the moment of the repeat. When `onServed()` sees a success for an edit that is already applied, `m_state` still holds the record from before that request, and reading the server's record gives the state after it. If any field the edit sets differs between the two, the repeat changed the record. I put this before the branch that sets `applied`, because otherwise a first success would look like a repeat.

There is also the opposite mistake: a value on the server that no successful send put there. For account edits this is easy to test, because each value carries a serial that is used once in the run. If an unapplied account edit's value stands in a field that no applied edit has set, I report it. Where an applied edit did set the field, the comparison through `m_setBy` already covers it, and skipping it there avoids two faults for one cause. I leave drafts out of this part, because a draft is sent whole and a later draft edit can rightly carry the note of an earlier one that was not applied.

Judging earlier rounds again raises the question of repeats in the report. A movement booked twice in round 1 is still booked twice in round 3, and three copies of the same line would make `faults` harder to read. So the movement and value checks first look for the same text in `faults`. If the count changes between rounds, the text changes with it and is reported as news. I keep the wording and the kind of the movement fault as they are, since a test may look for that kind.

Because every movement is now counted in every round, I keep the count beside the ledger in a vector with the same indexes. The balance and stock sums then use those figures instead of calling `serverCount()` a second time. Both checks see the same number for a movement, and the sum logic stays as it is. The vector is complete before the sums run, because the loop visits the whole ledger and the movement branch now comes before the round test. Nothing in that loop adds to `m_changes`, so the indexes stay valid.

I considered having both clients read the earlier drafts again online, which would also test their caches. I decided against it. Those reads go through the proxy, whose random generator probably moves on with each request, so extra reads could shift the cuts of later rounds and change what a known seed plays. Reading the server's records directly adds no request and calls no `choose()`, so a seed keeps its run.

In the list of fields that are read again, `documentNo` is missing. A draft edit sends the document number along with the note and the type, so it can go wrong in the same way, and it belongs in the comparison. An account has no such field. It is then missing on both sides and compares equal, as `note` already does for accounts.

The comparison by exact text assumes that the server keeps the sent text unchanged. The run already relies on this when it checks whether a value being replaced was one the computer had seen or set itself. The conflict rules that a test can switch off should not trigger the new checks either. Without the version check a later draft goes over an earlier one, but then `m_setBy` names the later one, and its values are what the record holds.

The existing seeds should still end without these faults, both with passes one after the other and with passes at once. Three deliberate errors are worth trying by hand against the judgement: a movement of round 1 booked again in round 2, a success answer that stores nothing, and a repeated edit that writes its value a second time after a newer one. The first should give one fault in the whole run and not one per round. The third should be reported when the repeat is served, and again at the end of the round if the old value still stands.

@@ -3,8 +3,10 @@
  * changes through a cutting proxy to a server that may restart, and judges what the server ends up
  * holding. play() runs rounds: fresh reads, offline changes, delivery, judgement. m_changes is the
  * shared ledger: keep() and onlineMovement() add to it, onServed() marks what the server applied,
- * observeRows() marks what the user was told, and judgeRound() compares the two. Random choices
- * share one generator, so an added or moved choose() call changes the rest of that seed's run.
+ * observeRows() marks what the user was told, and judgeRound() compares the two. Movements and the
+ * values that edits set are judged again in every later round, so late harm to an earlier round
+ * shows too. Random choices share one generator, so an added or moved choose() call changes the
+ * rest of that seed's run.
  */
 #include "twoComputersRun.h"
 
@@ -35,6 +37,11 @@
 // 10.00 and 10.004 are the same, 10.00 and 10.01 are not.
 bool twoNear(double a, double b) { return std::abs(a - b) < 0.005; }
 bool twoSuccess(int status) { return status >= 200 && status < 300; }
+// One field of a record as text, the form in which sent and held values of edits are compared.
+std::string twoFieldText(const Json &record, const std::string &field)
+{
+    return jsonText(jsonMember(record, field.c_str()));
+}
 
 // editAccount() picks from this list by index modulo 3 and makes a value for each name, so a new
 // field needs both changed with it.
@@ -244,7 +251,8 @@
     if (!m_fx.get(m_fx.company()).success() && !m_fx.signIn())
         qFatal("the set-up client could not sign in again");
     // A new draft for each round, numbered by seed and round (IRS-7-2 for seed 7, round 2), keeps
-    // the draft edits of earlier rounds out of this round's judgement.
+    // the draft edits of earlier rounds from causing conflicts in this one. The earlier drafts stay
+    // on the server, and judgeRound() still checks that the edits applied to them stand.
     const ApiResult draft =
         m_fx.post(m_fx.company(QStringLiteral("/despatches")),
                   Json{{"documentNo", QStringLiteral("IRS-%1-%2").arg(m_seed).arg(m_round).toStdString()},
@@ -569,6 +577,23 @@
             noteFault(QStringLiteral("told-failed-then-sent"),
                       QStringLiteral("%1 %2 reached the server after it was told failed")
                           .arg(change->path.section(u'/', -2), change->key));
+        // A client that lost the answer sends an applied edit again. The server then has to repeat
+        // its first answer and leave the record alone. m_state still holds the record from before
+        // this request. A movement has no fields; judgeRound() counts its bookings instead.
+        if (change && change->applied && !change->fields.empty()) {
+            const Json &before = m_state[change->path];
+            const Json after = serverRecord(change->path);
+            for (auto it = change->fields.begin(); it != change->fields.end(); ++it) {
+                const std::string was = twoFieldText(before, it.key());
+                const std::string now = twoFieldText(after, it.key());
+                if (was != now)
+                    noteFault(QStringLiteral("applied-again"),
+                              QStringLiteral("%1's %2, sent again, turned %3 from «%4» to «%5»")
+                                  .arg(change->computer == 0 ? "A" : "B", change->path.section(u'/', -2),
+                                       QString::fromStdString(it.key()), QString::fromStdString(was),
+                                       QString::fromStdString(now)));
+            }
+        }
         // The first success counts. If the same change is answered with success again, its place
         // in the order stays as it was.
         if (change && !change->applied) {
@@ -772,21 +797,34 @@
         observeRows(*c);
         judgeConflicts(*c);
     }
-    for (const Change &change : m_changes) {
+    // What is judged over the whole run would report a standing fault again in each later round.
+    // The same text tells nothing new, so it is noted once; a changed count gives a new text.
+    const auto noteOnce = [this](const QString &kind, const QString &text) {
+        const QString fault = kind + QStringLiteral(": ") + text;
+        if (!faults.contains(fault))
+            noteFault(kind, text);
+    };
+    // How often the server holds each movement, by its index in m_changes; an edit stays at 0. The
+    // loop below fills it, and the sums of balances and stock use the same figures.
+    std::vector<int> booked(m_changes.size(), 0);
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        const Change &change = m_changes[i];
+        if (change.kind == Change::Cash || change.kind == Change::Stock) {
+            booked[i] = serverCount(change);
+            // An accepted movement has to be there exactly once, one told failed not at all. A
+            // count of 2 means a resend was booked again. Movements of earlier rounds are judged
+            // too: the sums follow a late second booking and would not show it.
+            if (booked[i] != (change.toldFailed ? 0 : 1))
+                noteOnce(QStringLiteral("not-exactly-once"), QStringLiteral("%1 is %2 times on the server (told %3)")
+                                                                 .arg(change.marker)
+                                                                 .arg(booked[i])
+                                                                 .arg(change.toldFailed ? "failed" : "accepted"));
+            continue;
+        }
+        // How an edit ended is settled in its own round.
         if (change.round != m_round)
             continue;
         const QString name = change.path.section(u'/', -2);
-        if (change.kind == Change::Cash || change.kind == Change::Stock) {
-            const int count = serverCount(change);
-            // An accepted movement has to be there exactly once, one told failed not at all. A
-            // count of 2 means a resend was booked again.
-            if (count != (change.toldFailed ? 0 : 1))
-                noteFault(QStringLiteral("not-exactly-once"), QStringLiteral("%1 is %2 times on the server (told %3)")
-                                                                  .arg(change.marker)
-                                                                  .arg(count)
-                                                                  .arg(change.toldFailed ? "failed" : "accepted"));
-            continue;
-        }
         // An edit must end in one of three ways: applied, in conflict, or told failed. None of
         // them means it vanished without a word.
         if (!change.conflictAt && !change.toldFailed && !change.applied)
@@ -824,6 +862,40 @@
             noteFault(QStringLiteral("conflict-without-cause"), uncaused);
         }
     }
+    // An edit counts as applied by the status of its answer alone. Whether its value stands is seen
+    // in the records, those of earlier rounds included, each read once.
+    std::map<QString, Json> records;
+    for (const Change &change : m_changes)
+        if (!change.fields.empty() && !records.count(change.path))
+            records[change.path] = serverRecord(change.path);
+    // Each field has to hold what the last edit applied to it sent.
+    for (const auto &[place, setter] : m_setBy) {
+        const auto &[path, field] = place;
+        const std::string sent = twoFieldText(m_changes.at(setter).fields, field);
+        const std::string stands = twoFieldText(records[path], field);
+        if (stands != sent)
+            noteOnce(QStringLiteral("edit-not-held"),
+                     QStringLiteral("%1 %2 is «%3», the last edit applied set «%4»")
+                         .arg(path.section(u'/', -2), QString::fromStdString(field), QString::fromStdString(stands),
+                              QString::fromStdString(sent)));
+    }
+    // The other way round, the value of an account edit that was never applied must not be there.
+    // Such values are unique in the run, so a match can only come from that edit. Drafts are left
+    // out: they go whole, and a later edit may rightly carry the note of an unapplied one.
+    for (const Change &change : m_changes) {
+        if (change.kind != Change::AccountEdit || change.applied)
+            continue;
+        for (auto it = change.fields.begin(); it != change.fields.end(); ++it) {
+            // A field that an applied edit set is judged above.
+            if (m_setBy.count({change.path, it.key()}))
+                continue;
+            if (twoFieldText(records[change.path], it.key()) == jsonText(it.value()))
+                noteOnce(QStringLiteral("unapplied-edit-held"),
+                         QStringLiteral("%1 %2 is «%3», from an edit that was never applied")
+                             .arg(change.path.section(u'/', -2), QString::fromStdString(it.key()),
+                                  QString::fromStdString(jsonText(it.value()))));
+        }
+    }
     // Balances and stock are the sums of their movements the server holds.
     for (const QString &id : m_accountIds) {
         // Starts from the balance before the first round, so it adds the movements of all rounds,
@@ -831,9 +903,9 @@
         // collection of 25.50 booked twice gives 49.00. A double booking is reported above, and
         // this check tests only whether the balance agrees with the movements.
         double expected = m_startBalance[id];
-        for (const Change &change : m_changes)
-            if (change.kind == Change::Cash && change.accountId == id)
-                expected += change.delta * serverCount(change);
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            if (m_changes[i].kind == Change::Cash && m_changes[i].accountId == id)
+                expected += m_changes[i].delta * booked[i];
         const double held =
             twoNumber(jsonMember(serverRecord(m_fx.company(QStringLiteral("/accounts/")) + id), "balance"));
         if (!twoNear(held, expected))
@@ -844,9 +916,9 @@
     }
     for (const auto &pair : m_stockPairs) {
         double expected = m_startStock[pair];
-        for (const Change &change : m_changes)
-            if (change.kind == Change::Stock && change.stockPair == pair)
-                expected += change.delta * serverCount(change);
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            if (m_changes[i].kind == Change::Stock && m_changes[i].stockPair == pair)
+                expected += m_changes[i].delta * booked[i];
         if (!twoNear(serverQuantity(pair), expected))
             noteFault(QStringLiteral("stock"), QStringLiteral("%1/%2 holds %3, its movements sum to %4")
                                                    .arg(pair.first.left(8), pair.second.left(8))
@@ -908,7 +980,7 @@
         const Json server = serverRecord(path);
         // One list serves both kinds of record. A field that a record does not have is missing on
         // both sides and so compares equal.
-        for (const char *field : {"telephone", "email", "city", "balance", "note", "despatchType"}) {
+        for (const char *field : {"telephone", "email", "city", "balance", "note", "despatchType", "documentNo"}) {
             const Json &shown = jsonMember(answer.data(), field);
             const Json &held = jsonMember(server, field);
             // The server's side decides how to compare: a number is matched within the tolerance,
